The tests for showing a large JPEG early compare the finished pixels, but they say nothing about what the window relies on while the rest is decoded on a worker. Extend them to pin down what can be painted before and after the picture is whole. They should also cover the notice that it is whole, which comes once on completion and not after a refusal or a release, a shared copy keeping the decoding going, a cancelled area decode, and the file position after a successful load. A regression there would leave a stale or half-painted picture on the screen.

The pixel test loads a picture with its visible part first, compares `early` with the corner of the sRGB reference, and then compares `ImageOf` and `ShownImageOf` with the whole decode. Both of those functions wait for the worker before they return. So the comparisons of the whole picture always look at a finished one, and the time before that is covered only by reading the `early` field directly.

The window does not read `early` itself. It probably goes through `PaintableImageOf`, which returns the early part while the completion is not done, and the shown image afterwards. If that choice went wrong, for example by painting the unconverted image of a file with a profile, the present checks would still pass, because they never call the function.

The other half of the contract is the notice. `CompletionNotices::completed` tells the user-interface thread that a picture became whole, and without it a window has no reason to repaint the area outside the early part. The checks around the refusal and the release look at `Running()`, the metadata, the file position and the pixels, but not at whether a notice was sent. A lost notice, a doubled one, or one for a picture that was released would go unseen.

I count notices with a small class that owns a plain `QObject` as the receiver and connects to the signal with `Qt::QueuedConnection`. `QSignalSpy` is the obvious alternative, but the signal is emitted from the worker, and I do not want the test to depend on how a spy guards its list against another thread. With a queued connection the counter changes only on the test's thread, inside `processEvents`, which is also how a window receives the signal.

The painting check must not depend on timing. After the load returns, the worker may still be running or may already have finished, and a test that insisted on one of the two would fail now and then. Both answers of `PaintableImageOf` must hold the same pixels in the visible corner, however, so I copy that corner out of whatever it returns and compare it with the same corner of the sRGB reference. For that reason I also make `srgb` before the load rather than after it. The conversion of the reference then does not use up the time in which the worker is still busy.

Take a picture of 1001 by 777 pixels and a pane of 647 by 588. While the worker runs, `PaintableImageOf` returns an image of 647 by 588, and copying the corner gives all of it. Once the worker is done, it returns the image of 1001 by 777, and the same copy gives 647 by 588 pixels again. The present lines compare only `early` with that corner, so they would not notice if the function returned the wrong image in either state.

After the whole picture has been waited for, the answer is no longer open: `PaintableImageOf` and `ShownImageOf` must return the same pointer. I compare pointers there, because equal pixels in the corner alone would not show that the early part has been given up. That check belongs at the end of the pixel test, where `ImageOf` has already waited, and it covers files with a profile as well as those without one.

The file position has a similar gap. The refusal test checks that the position stays where it was, while a successful load has no such check. The contract of the loading function is that the position is kept, and the area decoder is meant to read by position as well. I therefore move the file to position 20 before the area decode, compare the descriptor's offset through `lseek` before and after it, and check `file.pos()` once the picture is loaded. Starting at 20 rather than 0 also catches code that quietly rewinds the file.

The notice gets a test of its own. It waits with `QTRY_COMPARE` until one notice has arrived, and then requires that `Done()` is true and that the shown image is paintable. The order matters here: a window that repaints on the notice must find the picture whole, or it would paint the early part again with no second notice to correct it. The test then releases the picture, which joins the worker, and counts again. Since nothing can emit after the join, a count still at 1 shows that the notice came once, with no need for a sleep.

A `Picture` is a shared value, so a copy must keep the decoding going when the first holder lets go. The test copies the picture, resets the original straight away and then asks the copy for the whole image. If the release of one holder stopped the worker, the rows below the stopping point would differ from the whole decode. When the copy is emptied too, `Running()` must be 0.

For the release of an unfinished picture I keep the 3000 by 2000 case as it is and add the count of notices. The existing check on pixel 2999, 1999 shows that the worker stopped before the last row, so the job was cancelled, and a cancelled job sends no notice. The count is read after the completion has been destroyed, so a late notice would already be in the queue and would be counted.

The opposite case is a `PictureCompletion` that is allowed to finish. After `Wait()` it must report `Done()`, the image must equal the whole decode, and `shown` must stay null because the profile is empty. I leave a profile out of this test. Whether `shown` has to be allocated beforehand in that case still has to be checked, and the pixel test already covers the conversion through `ShownImageOf`.

Stopping a worker rests on the `cancel` flag of `DecodeJpegArea`, so I test that flag directly too. With the flag false, an area of 1200 by 900 finishes with `rowsDone` at 900 and the pixels of a whole decode. With the flag true from the start, `finished` is false, `rowsDone` is below 900 and the last pixel keeps its fill colour. I do not require `rowsDone` to be exactly 0, because the promise is only that decoding stops between rows.

All of this stays within the tests, and the existing comparisons remain. The `early` check now uses the named `corner` rectangle, which is the same intersection of the pane with the picture as before. The new cases should hold for the program as it stands, since each one follows from what the loading, the completion and the area decoder already promise.

@@ -1,5 +1,6 @@
 // A large JPEG's visible part decoded first and the rest on a worker: the same pixels as
-// a whole decode, and the files that are better read whole left to that.
+// a whole decode, the files that are better read whole left to that, and what the screen
+// can paint and is told while the worker runs, when it ends and when it is stopped.
 #include <unistd.h>
 
 #include <QBuffer>
@@ -8,9 +9,12 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <optional>
 
 #include "jpeg_files.h"
 #include "runtime/qt/picture_colour.h"
+#include "runtime/qt/picture_completion.h"
 #include "runtime/qt/picture_jpeg_region.h"
 #include "runtime/qt/picture_visible_first.h"
 
@@ -26,6 +30,25 @@
     image.setColorSpace(QColorSpace());
     return image;
 }
+
+// Counts the notices that a picture became whole, received as a window receives them:
+// queued from the worker to this thread.
+class NoticeCount {
+public:
+    NoticeCount() {
+        QObject::connect(&rt::CompletionNotices::Instance(), &rt::CompletionNotices::completed, &receiver_,
+                         [this] { ++count_; }, Qt::QueuedConnection);
+    }
+    // The notices so far, those still in the event queue included.
+    int Arrived() {
+        QCoreApplication::processEvents();
+        return count_;
+    }
+
+private:
+    int count_ = 0;
+    QObject receiver_;
+};
 
 }  // namespace
 
@@ -80,28 +103,39 @@
         QFile file(Write("photo.jpg", bytes));
         QVERIFY(file.open(QIODevice::ReadOnly));
 
+        // Made before the loading, so that the checks after it can meet the worker still running.
+        const QImage srgb = profile ? rt::ConvertedToSrgb(whole, icc) : whole;
+        // A position away from the start, which the decoding must leave as it was.
+        QVERIFY(file.seek(20));
+        const off_t offset = ::lseek(file.handle(), 0, SEEK_CUR);
         QImage part(inside.size(), QImage::Format_RGB32);
         // Only the inside rectangle is decoded, from the open file handle, into part's pixels at
         // part's own row stride.
         const rt::JpegDecoding decoded = rt::DecodeJpegArea(file.handle(), inside, part.bits(), part.bytesPerLine());
         QVERIFY(decoded.finished && !decoded.endedEarly);
         QCOMPARE(part, whole.copy(inside));
+        QCOMPARE(::lseek(file.handle(), 0, SEEK_CUR), offset);
 
         rt::PictureMetadata metadata;
         metadata.iccProfile = icc;
         // The metadata's profile goes with the file, so the early part can be shown converted.
         const std::optional<rt::Picture> picture = rt::LoadVisibleFirst(file, metadata, visible);
         QVERIFY(picture);
-        const QImage srgb = profile ? rt::ConvertedToSrgb(whole, icc) : whole;
+        const QRect corner = QRect(QPoint(), visible) & whole.rect();
+        // Whether the worker has ended or not, what can be painted now has the right corner.
+        QCOMPARE(rt::PaintableImageOf(*picture)->copy(corner), srgb.copy(corner));
         // The early part is the pane-sized top-left corner, clipped to the picture and converted
         // to sRGB when the file has a profile.
-        QCOMPARE(picture->data()->early, srgb.copy(QRect(QPoint(), visible) & whole.rect()));
+        QCOMPARE(picture->data()->early, srgb.copy(corner));
         // The full image keeps the file's colours and resolution, while the shown image is the
         // sRGB one.
         QCOMPARE(*rt::ImageOf(*picture), whole);
         QCOMPARE(rt::ImageOf(*picture)->dotsPerMeterX(), whole.dotsPerMeterX());
         QCOMPARE(*rt::ShownImageOf(*picture), srgb);
         QCOMPARE(picture->data()->metadata.iccProfile, icc);
+        // Once whole, the picture is painted from the shown image and no longer the early part.
+        QVERIFY(rt::PaintableImageOf(*picture) == rt::ShownImageOf(*picture));
+        QCOMPARE(file.pos(), 20);
     }
 
     // Files the visible part cannot be taken from cheaply, or safely, are read whole the
@@ -135,12 +169,47 @@
         QVERIFY(file.seek(20));
         rt::PictureMetadata metadata;
         metadata.exif = "kept";
+        NoticeCount notices;
         // A refusal returns no picture and leaves both the metadata and the file position
         // untouched.
         QVERIFY(!rt::LoadVisibleFirst(file, metadata, QSize(647, 588)));
         QCOMPARE(metadata.exif, QByteArray("kept"));
         QCOMPARE(file.pos(), 20);  // the usual reader goes on from where it was
-        // A refusal starts no worker.
+        // A refusal starts no worker, so no notice comes either.
+        QCOMPARE(rt::PictureCompletion::Running(), 0);
+        QCOMPARE(notices.Arrived(), 0);
+    }
+
+    void wholePictureGivesOneNotice() {
+        const QByteArray bytes = JpegOf(BusyPicture(1001, 777), 2);
+        QFile file(Write("notice.jpg", bytes));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        NoticeCount notices;
+        rt::PictureMetadata metadata;
+        std::optional<rt::Picture> picture = rt::LoadVisibleFirst(file, metadata, QSize(647, 588));
+        QVERIFY(picture);
+        QTRY_COMPARE(notices.Arrived(), 1);
+        // A window that repaints on the notice finds the whole picture.
+        QVERIFY(picture->data()->completion && picture->data()->completion->Done());
+        QCOMPARE(*rt::PaintableImageOf(*picture), WholeDecode(bytes));
+        // The release waits for the worker, so a second notice would be in the queue by now.
+        picture.reset();
+        QCOMPARE(rt::PictureCompletion::Running(), 0);
+        QCOMPARE(notices.Arrived(), 1);
+    }
+
+    void copyKeepsTheDecodingGoing() {
+        const QByteArray bytes = JpegOf(BusyPicture(1001, 777), 2);
+        QFile file(Write("copy.jpg", bytes));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        rt::PictureMetadata metadata;
+        std::optional<rt::Picture> picture = rt::LoadVisibleFirst(file, metadata, QSize(647, 588));
+        QVERIFY(picture);
+        rt::Picture copy = *picture;
+        picture.reset();
+        QCOMPARE(*rt::ImageOf(copy), WholeDecode(bytes));
+        // The last holder takes the worker with it.
+        copy = rt::Picture();
         QCOMPARE(rt::PictureCompletion::Running(), 0);
     }
 
@@ -151,10 +220,47 @@
         QImage image(3000, 2000, QImage::Format_RGB32), shown;
         const QRgb untouched = qRgb(1, 2, 3);
         image.fill(untouched);
+        NoticeCount notices;
         { rt::PictureCompletion completion(::dup(file.handle()), &image, &shown, {}); }
         // Destroying the completion leaves no worker running.
         QCOMPARE(rt::PictureCompletion::Running(), 0);
         QCOMPARE(image.pixel(2999, 1999), untouched);  // stopped long before the last row
+        QCOMPARE(notices.Arrived(), 0);  // the picture never became whole
+    }
+
+    void completionLeftToFinishFillsTheImage() {
+        const QByteArray bytes = JpegOf(BusyPicture(1200, 900), 2);
+        QFile file(Write("finished.jpg", bytes));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QImage image(1200, 900, QImage::Format_RGB32), shown;
+        rt::PictureCompletion completion(::dup(file.handle()), &image, &shown, {});
+        completion.Wait();
+        QVERIFY(completion.Done());
+        QCOMPARE(image, WholeDecode(bytes));
+        QVERIFY(shown.isNull());  // without a profile the image is sRGB already
+    }
+
+    void cancelStopsAnAreaDecode() {
+        const QByteArray bytes = JpegOf(BusyPicture(1200, 900), 2);
+        QFile file(Write("cancel.jpg", bytes));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QImage part(1200, 900, QImage::Format_RGB32);
+        std::atomic<bool> cancel{false};
+        // A flag that is not set changes nothing.
+        const rt::JpegDecoding decoded =
+            rt::DecodeJpegArea(file.handle(), part.rect(), part.bits(), part.bytesPerLine(), &cancel);
+        QVERIFY(decoded.finished);
+        QCOMPARE(decoded.rowsDone, 900);
+        QCOMPARE(part, WholeDecode(bytes));
+
+        const QRgb untouched = qRgb(1, 2, 3);
+        part.fill(untouched);
+        cancel = true;
+        const rt::JpegDecoding stopped =
+            rt::DecodeJpegArea(file.handle(), part.rect(), part.bits(), part.bytesPerLine(), &cancel);
+        QVERIFY(!stopped.finished);
+        QVERIFY(stopped.rowsDone < 900);
+        QCOMPARE(part.pixel(1199, 899), untouched);
     }
 };
 
